The placeholder tests mix unrelated concerns and carry their own plumbing. One test runs the array controller, the key path values and the view without a parent in a row, so an exception in an early part hides the later ones. Failed key path cases are traced by type name, which does not say which value was tried. The click test swaps the application's next responder by hand and leaves it dangling if an exception ends the test early. We want one test per source, traces that name the case, and a responder that is always put back. Every existing check must stay.

The test called EmptinessRulesAcrossSources holds three separate stories. It starts with an array controller whose content goes from filled to empty and back, goes on with a library fixture and a key path, and ends with a QWidget that has no parent. The parts share nothing except the KXPlaceholderWindow, and the last part does not use even that.

The cost shows when something goes wrong. An exception in the array controller part ends the whole test, so the key path values and the missing parent are never tried. The name of the failed test does not help either, because "across sources" does not say which source failed.

I therefore want three tests: one for the array controller, one for the key path and one for the view without a parent. The first two each build their own KXPlaceholderWindow. The key path test then no longer runs beside a live array controller that watches the same list, which makes its result easier to trust. The third test needs only its orphan widget.

The key path cases have a smaller problem of their own. The loop traces v.typeName(), but the two bins, the smart folder and the clip all go through kpObjectValue and probably arrive as the same object reference type. If the smart folder wrongly showed a placeholder, the trace would print the same type name as for the empty bin. With a name in each row, the trace reads "smart folder" instead. The two array rows gain as well: today both print the type of a QVariantList, and afterwards they read "empty array" and "filled array".

For the rows I considered a small local struct, but a std::tuple with a structured binding keeps the loop in its present form and only puts one element in front of the pair. The values, the expected results and the order all stay. The order matters, because the sequence turns one controller's placeholder on, off, on and off again, and so would reveal state left over from an earlier value.

The more serious weakness is in the click test. It remembers KPApplication::shared().nextResponder(), installs a local responder, and restores the former one in its last statement. The existing comment notes that a failed ASSERT placed before the swap leaves the application untouched. That is correct for the ASSERT, but it protects nothing that happens after the swap.

Take showPlaceholder() as an example. It raises a KPException when the view has no parent to lay the placeholder on. Suppose a regression made it raise in the click test. Under the present lines, the statement that restores previous is skipped, the local shared_ptr releases the responder, and the application keeps a raw pointer to it. A later test that sends an action along the chain could then walk into freed memory, and the failure would appear far from its cause.

A scope-bound object solves this without any discipline in the test body. KXOffloadResponder owns the KPResponder, remembers the former next responder, registers the "offload:" handler and counts the calls. Its destructor puts the former responder back. The destructor body runs before the members are destroyed, so the application lets go of the responder while it still exists. In the example above, stack unwinding runs that destructor and the next test finds the application as it was.

Two details of this class need care. The handler captures this, so a copy would count into the wrong object, and the copy constructor and copy assignment are deleted. The responder also stays in a shared_ptr made by std::make_shared, as today, because KPObject derives from enable_shared_from_this and a plain member would be a new way to hold one. I declare the object right after the ASSERT_TRUE, where the swap happens now. It is then the last of the locals that touch the application or the controllers, and it is destroyed before them, which matches the present order of restoring first.

The mouse plumbing deserves the same tidying. The click test defines the lambdas move and click, but spells out the press and the release of the drag through kxPlaceholderMouse, with the button arguments repeated. Click contains exactly the same press and release calls. Four small functions beside kxPlaceholderMouse put the pairing of event type and held buttons in one place: left held for a press, none held after a release. A move still accepts the held buttons, because the drag out of the area needs Qt::LeftButton.

The events delivered do not change. The drag still sends a press inside, a move to (5, 5) with the left button held and a release at (5, 5), and the count has to stay 0. The following click inside still sends a press and a release at the same point, and the count becomes 1. The click on the placeholder without an action has to leave it at 1.

I considered splitting the click test as well and decided against it. Its steps share a window that has to be shown and become active, and waiting for activation is the slow and fragile part of such a test. The check that a placeholder without an action sends nothing also means more when the same counter has just proved that the handler works.

One comment is wrong already. The text above KXPlaceholderWindow promises a responder answering "offload:", but the constructor builds only a layout, a scroll area and a list. Since the responder now gets a class of its own, that comment should describe the window alone.

The visible effects are limited to test names and trace texts. EmptinessRulesAcrossSources gives way to three names, so a filter somewhere that uses the old name would have to follow; whether one exists still has to be checked. The click test keeps its name. No new behaviour needs pinning down, because the existing expectations are the measure: each of them has to survive with the same values and pass against the program as it stands.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A window with a scroll area round a list view, and a responder answering "offload:".
+// A window with a scroll area round a list view.
 struct KXPlaceholderWindow
 {
     KXPlaceholderWindow()
@@ -68,6 +68,51 @@
     QApplication::sendEvent(view, &event);
 }
 
+void kxPlaceholderMove(QWidget* view, const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    kxPlaceholderMouse(view, QEvent::MouseMove, at, buttons);
+}
+
+void kxPlaceholderPress(QWidget* view, const QPoint& at)
+{
+    kxPlaceholderMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+void kxPlaceholderRelease(QWidget* view, const QPoint& at)
+{
+    // The released button no longer counts as held.
+    kxPlaceholderMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+void kxPlaceholderClick(QWidget* view, const QPoint& at)
+{
+    kxPlaceholderPress(view, at);
+    kxPlaceholderRelease(view, at);
+}
+
+// Answers "offload:" behind the shared application and counts the calls. The application outlives
+// this object and does not own its next responder, so the former one returns before this one goes,
+// however the test ends.
+class KXOffloadResponder
+{
+public:
+    KXOffloadResponder() : mPrevious(KPApplication::shared().nextResponder())
+    {
+        mResponder->setActionHandler(QStringLiteral("offload:"), [this](QObject*) { ++mCount; });
+        KPApplication::shared().setNextResponder(mResponder.get());
+    }
+    ~KXOffloadResponder() { KPApplication::shared().setNextResponder(mPrevious); }
+    // The handler holds this object's address.
+    KXOffloadResponder(const KXOffloadResponder&) = delete;
+    KXOffloadResponder& operator=(const KXOffloadResponder&) = delete;
+    int count() const { return mCount; }
+
+private:
+    std::shared_ptr<KPResponder> mResponder = std::make_shared<KPResponder>();
+    KPResponder* mPrevious;
+    int mCount = 0;
+};
+
 QImage kxPlaceholderImage(int height)
 {
     QImage image(64, height, QImage::Format_ARGB32);
@@ -77,7 +122,7 @@
 
 } // namespace
 
-TEST(KXEmptyViewPlaceholder, EmptinessRulesAcrossSources)
+TEST(KXEmptyViewPlaceholder, FollowsTheContentOfAnArrayController)
 {
     KXPlaceholderWindow w;
     auto content = std::make_shared<KPArrayController>();
@@ -95,7 +140,11 @@
     content->addObject(2);
     EXPECT_FALSE(byContent.isShowingPlaceholder());
     EXPECT_EQ(w.placeholders(), 0);
-
+}
+
+TEST(KXEmptyViewPlaceholder, JudgesTheValueOfAKeyPath)
+{
+    KXPlaceholderWindow w;
     KXLibraryFixture library;
     KDManagedObjectContext* c = library.context.get();
     kxInsertFixedFolders(c);
@@ -113,23 +162,25 @@
     // Bins are judged by their contents, while this smart folder, text and a clip count as filled.
     // The order turns one controller's placeholder on, off, on and off again, so state left over
     // from an earlier value would show.
-    const QList<std::pair<QVariant, bool>> cases{
-        {QVariant(), true},
-        {kpObjectValue(emptyBin), true},
-        {kpObjectValue(fullBin), false},
-        {kpObjectValue(smart), false},
-        {QVariantList(), true},
-        {QVariantList{1}, false},
-        {QStringLiteral("text"), false},
-        {kpObjectValue(clip), false},
+    const QList<std::tuple<const char*, QVariant, bool>> cases{
+        {"no value", QVariant(), true},
+        {"empty bin", kpObjectValue(emptyBin), true},
+        {"full bin", kpObjectValue(fullBin), false},
+        {"smart folder", kpObjectValue(smart), false},
+        {"empty array", QVariantList(), true},
+        {"filled array", QVariantList{1}, false},
+        {"text", QStringLiteral("text"), false},
+        {"clip", kpObjectValue(clip), false},
     };
-    for (const auto& [v, shows] : cases) {
-        SCOPED_TRACE(v.typeName());
+    for (const auto& [name, v, shows] : cases) {
+        SCOPED_TRACE(name);
         value->set(v);
         EXPECT_EQ(byKeyPath.isShowingPlaceholder(), shows);
     }
-
-    // A view without a parent cannot be covered.
+}
+
+TEST(KXEmptyViewPlaceholder, ViewWithoutAParentCannotBeCovered)
+{
     QWidget orphan;
     KXEmptyViewPlaceholderController lost(&orphan, kxPlaceholderImage(64), QString(), QString());
     EXPECT_THROW(lost.showPlaceholder(), KPException);
@@ -153,44 +204,31 @@
 TEST(KXEmptyViewPlaceholder, ClicksSendTheActionOnlyWhenReleasedInside)
 {
     KXPlaceholderWindow w;
-    int offloads = 0;
-    auto responder = std::make_shared<KPResponder>();
-    responder->setActionHandler(QStringLiteral("offload:"), [&](QObject*) { ++offloads; });
     KXEmptyViewPlaceholderController withAction(w.list, kxPlaceholderImage(64), QStringLiteral("Offload"),
                                                 QStringLiteral("offload:"));
     KXEmptyViewPlaceholderController without(w.list, kxPlaceholderImage(64), QString(), QString());
     w.window.show();
     QApplication::setActiveWindow(&w.window);
-    // Stands before the responder is swapped: a failed ASSERT leaves the test at once, with the
-    // application's responder untouched.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    KPResponder* previous = KPApplication::shared().nextResponder();
-    KPApplication::shared().setNextResponder(responder.get());
+    KXOffloadResponder offloads;
 
     withAction.showPlaceholder();
     KXEmptyViewPlaceholderView* view = withAction.placeholderView();
     const QPoint inside = view->buttonRect().center().toPoint();
     const QPoint outside(5, 5);
-    const auto move = [](QWidget* v, const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton) {
-        kxPlaceholderMouse(v, QEvent::MouseMove, at, buttons);
-    };
-    const auto click = [](QWidget* v, const QPoint& at) {
-        kxPlaceholderMouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        kxPlaceholderMouse(v, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    };
-    move(view, inside);
+    kxPlaceholderMove(view, inside);
     EXPECT_TRUE(view->mouseEntered());
-    move(view, outside);
+    kxPlaceholderMove(view, outside);
     EXPECT_FALSE(view->mouseEntered());
 
     // Pressed inside, dragged out, released outside: nothing.
-    kxPlaceholderMouse(view, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    move(view, outside, Qt::LeftButton);
-    kxPlaceholderMouse(view, QEvent::MouseButtonRelease, outside, Qt::NoButton);
-    EXPECT_EQ(offloads, 0);
-    move(view, inside);
-    click(view, inside);
-    EXPECT_EQ(offloads, 1);
+    kxPlaceholderPress(view, inside);
+    kxPlaceholderMove(view, outside, Qt::LeftButton);
+    kxPlaceholderRelease(view, outside);
+    EXPECT_EQ(offloads.count(), 0);
+    kxPlaceholderMove(view, inside);
+    kxPlaceholderClick(view, inside);
+    EXPECT_EQ(offloads.count(), 1);
     // The click also ends the hover state, although the pointer is still inside.
     EXPECT_FALSE(view->mouseEntered());
     withAction.hidePlaceholder();
@@ -198,11 +236,8 @@
     // Without an action: no frame, no click.
     without.showPlaceholder();
     KXEmptyViewPlaceholderView* plain = without.placeholderView();
-    move(plain, inside);
+    kxPlaceholderMove(plain, inside);
     EXPECT_FALSE(plain->mouseEntered() && !plain->selector().isEmpty());
-    click(plain, inside);
-    EXPECT_EQ(offloads, 1);
-    // The responder and the counter its handler writes are locals, while the application outlives
-    // them, so the former responder must return before they go.
-    KPApplication::shared().setNextResponder(previous);
-}
+    kxPlaceholderClick(plain, inside);
+    EXPECT_EQ(offloads.count(), 1);
+}
